Input methods offer fractions as one character, such as "½" and "¼". A pupil who types "½" or "1½" gives a right value, yet it is not read as a number. These should read as 1/2 and 1又1/2, with or without a blank after the whole part. A fraction typed with the Unicode fraction slash (U+2044) should read too. "½3" must stay unreadable.

plainForm turns typed text into ASCII with compatibility normalization (KC), then turns U+2212 into a minus and drops blanks around "又" and "/". For "½", KC gives the digits 1 and 2 joined by U+2044, the fraction slash, not by "/". Nothing here converts U+2044, and spacedMark knows only "/", so plainForm returns a text with a foreign character in it. The pattern that readTypedNumber applies afterwards probably accepts only the ASCII slash, so the answer counts as no number. whyNotWritten then returns nothing, as it does for a wrong value, although the pupil is right.

Replacing U+2044 with "/" after normalization is needed, but it is not enough and would even be harmful alone. KC expands "1½" to 1, 1, U+2044, 2, so the replacement would give "11/2", which is eleven halves instead of one and a half. In the same way "½3" would become "1/23". After KC the border between the whole part and the fraction is lost, so it has to be marked on the raw text first.

I therefore put a small step, withFractionsApart, in front of normalization. It recognises these characters by QChar's decompositionTag, which is Fraction for all of them, so I need no table of characters. When the last character that is not a blank is a digit, it inserts "又" before the fraction, and it always puts a blank behind the fraction. "1½" becomes "1又½ ", KC expands the fraction, trimmed removes the final blank, and the slash replacement gives "1又1/2". "½3" becomes "½ 3" and then "1/2 3", whose inner blank stays, because spacedMark only drops blanks beside a mark. isDigit also holds for full-width digits, so "１½" works before KC has converted the digit.

"1 ½" is read as a mixed number too, because the blank before the inserted "又" is dropped by the existing spacedMark replacement. "1又½" gets no second "又", since the character before the fraction is not a digit. "−½" becomes "-1/2" through the existing minus replacement. The character "⅟" followed by 5 gives "1/5", because the blank behind it lies next to the slash. "3⁄4" typed with U+2044 becomes "3/4" as well, which follows from the same replacement. The comment above plainForm has to mention both the one-character fractions and the fraction slash.

Question words are also read through readTypedNumber, so such a fraction in a question becomes a number there as well, which fits the purpose. A test should pin down "½" as 1/2 in the Fraction form, "1½" and "1 ½" as 3/2 in the Mixed form, and "½3" and "½½" as unreadable. It should also check that whyNotWritten returns an empty reason for "½" against 1/2 on a fraction sheet, and WriteAsDecimal on a decimal sheet. Text without these characters or U+2044 passes through the new step and the new replacement unchanged.

@@ -180,13 +180,33 @@
 
 namespace {
 
-// What a Chinese input method types (full-width digits, slash and point, the ideographic space)
-// read as ASCII; the mathematical minus read as a minus; blanks dropped around the ends, "又"
-// and "/" ("1 又 1 / 4"), and nowhere else ("3 4" is no number).
+// Sets the one-character fractions apart from their neighbours, since normalizing alone would run
+// them together ("1½" would come out as 11 over 2). "又" goes in after a whole part, so "1½" and
+// "1 ½" read like "1又½"; a blank goes behind, so "½3" is no number instead of 1/23.
+QString withFractionsApart(const QString& text) {
+    QString apart;
+    // Whether the last character that is not a blank is a digit.
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool isFraction = c.decompositionTag() == QChar::Fraction;
+        if (isFraction && afterDigit) apart += u'又';
+        apart += c;
+        if (isFraction) apart += u' ';
+        if (!c.isSpace()) afterDigit = c.isDigit();
+    }
+    return apart;
+}
+
+// What a Chinese input method types (full-width digits, slash and point, the ideographic space,
+// fractions in one character) read as ASCII; the mathematical minus read as a minus and the
+// fraction slash as a slash; blanks dropped around the ends, "又" and "/" ("1 又 1 / 4"), and
+// nowhere else ("3 4" is no number).
 QString plainForm(const QString& text) {
     static const QRegularExpression spacedMark(QStringLiteral("\\s*(又|/)\\s*"));
-    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QString plain = withFractionsApart(text).normalized(QString::NormalizationForm_KC).trimmed();
     plain.replace(QChar(0x2212), QChar(u'-'));
+    // Normalizing writes "½" with the fraction slash, not with "/".
+    plain.replace(QChar(0x2044), QChar(u'/'));
     // Keeps the captured mark and drops the blanks around it: "1 又 1 / 4" becomes "1又1/4".
     plain.replace(spacedMark, QStringLiteral("\\1"));
     return plain;
